The test for oversized log entries checks an upper size and the cut marker, so a logger that drops most of a message still passes. The tests should pin down how much of a message survives at the bound, because lost diagnostic text would go unnoticed.

The existing check of a cut entry looks at two things: the file is smaller than `MAX_ENTRY_BYTES + 100`, and it ends with an "x", the marker and a line feed. Neither sets a lower limit on the kept text. The header promises that a longer message is written up to `MAX_ENTRY_BYTES`, which is 65536, so the amount kept is part of the contract and the test should state it.

Two faulty loggers show the gap. One that keeps only 10 bytes of the message writes a short file ending in "x" and the marker, so both present checks pass. One that counts the 29 bytes of stamp and level into the bound keeps 65507 bytes. It cuts between two plain "x" and never reaches the "ä", so the step back to a character boundary goes untested. With the run of "x" captured and its length compared with `MAX_ENTRY_BYTES - 1`, the correct result is 65535, and both 10 and 65507 fail.

The other side of the bound needs its own case. A message of exactly `MAX_ENTRY_BYTES` bytes is not longer than the bound, so it should appear whole, without a marker. An off-by-one comparison in the logger would cut it or mark it needlessly. The full match admits only stamp, level, a run of "x" and the final line feed, so a marker fails it, and the captured length must equal the message length.

I prefer a capture to a tighter bound on the total file size, because the total mixes in the stamp, level and marker and would make the expected number harder to read. I compare sizes instead of strings, since a failed string comparison would print about 64 KB of "x". The pattern accepts nothing but "x" in that run, so its length identifies the text completely. The existing size and ending checks remain useful and stay as they are.

@@ -102,6 +102,18 @@
     EXPECT_TRUE(RE2::FullMatch(read_file(logger.runtime_log()), pattern));
 }
 
+// Only a longer message is cut: one of exactly the bound is written whole and without a marker.
+TEST_F(DebugLoggerTest, AnEntryAsLongAsTheBoundStaysWhole) {
+    DebugLogger logger(base_);
+    const std::string message(DebugLogger::MAX_ENTRY_BYTES, 'x');
+    logger.info(message);
+    const std::string text = read_file(logger.runtime_log());
+    // Comparing sizes is enough for a run of "x" and keeps 64 KB out of a failure report.
+    std::string kept;
+    EXPECT_TRUE(RE2::FullMatch(text, std::string(kStamp) + R"(\[INFO\] (x+)\n)", &kept));
+    EXPECT_EQ(kept.size(), message.size());
+}
+
 // A tool that printed 100 MB into one message leaves one bounded entry, cut between characters.
 TEST_F(DebugLoggerTest, AnEntryIsCutToItsBound) {
     DebugLogger logger(base_);
@@ -116,6 +128,12 @@
     EXPECT_LT(text.size(), DebugLogger::MAX_ENTRY_BYTES + 100);
     const std::string end = "x\n...[gekürzt]...\n";
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // The "ä" begins at byte MAX_ENTRY_BYTES - 1, so exactly that many "x" are kept. A logger that
+    // cuts too early, or counts the stamp into the bound and never meets the "ä", fails here.
+    std::string kept;
+    EXPECT_TRUE(
+        RE2::PartialMatch(text, std::string("^") + kStamp + R"(\[INFO\] (x+)\n)", &kept));
+    EXPECT_EQ(kept.size(), DebugLogger::MAX_ENTRY_BYTES - 1);
 }
 
 TEST_F(DebugLoggerTest, RotatesOnceTheFileHasReachedTheLimit) {
